Under SHOW_ALL, a design area that does not divide evenly into the frame gets a viewport that starts or ends at a fraction of a pixel. A 960x640 design in a 1365x768 frame starts at x 106.5, for example. The edge between picture and border then has no exact pixel.

SHOW_ALL should place the viewport on whole pixels, as nearly centred as possible, with any spare pixel in the right or top border. The reported scales and the point conversion should match that viewport, even if the two scales then differ slightly. Other policies keep their present results.

After the switch has settled the scales, fitDesignResolution multiplies the effective design size by them, subtracts the product from the frame size and halves the rest. Nothing in this arithmetic knows that a frame consists of whole pixels. Under SHOW_ALL both scales are the smaller of the two ratios, so one side normally fills the frame and the other gets borders. The bordered side is where fractions appear, either because the fitted length is fractional or because an odd remainder is halved.

Two inputs show the two causes. A 960x640 design in a 1365x768 frame has the scale 1.2, so the fitted width is 1152 and 213 pixels remain. Today the viewport starts at x 106.5. The same design in a 1000x700 frame has a scale of about 1.0417, so the fitted height is about 666.67 and the viewport starts at about y 16.67. In the second case neither the lower nor the upper edge falls on a pixel boundary.

An OpenGL viewport is given in integers, so the drawing code probably truncates or rounds these floats somewhere. The conversion in convertFramePointToDesign, however, subtracts the fractional origin and divides by the unrounded scale. The two can therefore disagree about where the design begins. In the 1365x768 case, frame x 106 currently converts to about -0.42 points. I would rather settle the rounding once, where the viewport is derived, than leave each consumer to do its own.

For each side I round the fitted length to the nearest pixel first, and only then compute the start as the floor of half the remainder. The order matters. If I floored the start before rounding the length, a fitted length that exceeds the frame by a tiny float error would give a start of -1. With the length rounded first, such an error disappears and the start is 0. Rounding down also fixes where a spare pixel goes: the left or lower border is the smaller one, and the right or top border takes the extra pixel.

For the 1365x768 frame this gives a width of 1152 starting at x 106, with 107 pixels on the right. For the 1000x700 frame it gives a height of 667 starting at y 16, with 17 pixels on top. I also considered equal borders, with the viewport taking whatever lies between them. That would make the first case 1153 pixels wide and stretch a picture that already fits in 1152. Borders that differ by one pixel are the smaller compromise, and the length never moves by more than half a pixel as long as it rounds to at least one.

The scales have to follow the rounded lengths, otherwise the conversion would still be slightly off at the far edge. In the 1000x700 case, the top of the viewport is 17 pixels below the top of the frame. With the old scale of about 1.0417, frame point (0, 17) would convert to a y of about 640.3. With 667 / 640, which is about 1.0422, it converts to 640, the top of the design. I therefore derive _scaleX and _scaleY again from the rounded lengths, and the formula in convertFramePointToDesign can stay as it is.

The price is that SHOW_ALL no longer guarantees two equal scales, and getScaleX and getScaleY expose that. Here they are about 1.0417 and 1.0422. Code that reads only one of them for both axes probably tolerates this, but it still has to be checked. When the fitted lengths are already whole, the scales do not change, because dividing the whole length by the design side is the same quotient as before. The 960x640 design in a 1920x1080 frame keeps its 1620x1080 viewport at x 150 and its scale of 1.6875.

A very thin frame needs care. A 960x100 design in a frame 1 pixel wide and 1080 high has a fitted height of about 0.1, which rounds to zero. The derived scale would then be zero, and the conversion divides by it. I keep at least one pixel of length, so the scale stays positive. At the other end, a fitted length that misses the frame side by less than half a pixel now fills it: an 801x601 design in a 1001x751 frame has a fitted width of about 1000.92, which becomes 1001 with no sliver of border.

I limit the rounding to SHOW_ALL because it is the policy that leaves borders, so its viewport edge is visible inside the frame. NO_BORDER takes the larger scale and FIXED_WIDTH rounds the design height up, so their free sides reach or pass the frame edge. Those policies, like EXACT_FIT, keep the existing exact centring and their scales. getVisibleSize also needs no new arithmetic: it returns _designSize for SHOW_ALL, and the rounding does not touch that size.

A test should pin down the 1365x768 and 1000x700 viewports, including the smaller left or lower border. It should also convert both corners of the 1000x700 viewport: frame point (0, 17) must give (0, 640), and (1000, 684) must give (960, 0), within a small tolerance. The thin frame deserves a check that the conversion stays finite. A case with whole lengths, such as 1620x1080 at x 150, guards against unwanted movement, and a NO_BORDER case with a fractional offset confirms that the rounding stays out of the other policies.

@@ -3,6 +3,10 @@
  * fitDesignResolution, which derives the two scales, the effective design size and the viewport;
  * the visible area and point conversion are then computed from those. The requested design size is
  * kept apart from the effective one so that each refit starts from what was asked for.
+ *
+ * SHOW_ALL is the policy with borders, so its viewport edges can be seen inside the frame. They are
+ * placed on whole pixels, and the scales are then derived again from the rounded viewport, so that
+ * the viewport, the scales and the point conversion all describe the same mapping.
  */
 #include "engine/render/GLView.hpp"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The viewport along one axis, in pixels: its distance from the frame's left or lower edge, and
+// its length.
+struct ViewportSide {
+    float start;
+    float length;
+};
+
+// Equal space on both ends; start and length may be fractions of a pixel.
+ViewportSide centerExactly(float frameLength, float fittedLength) {
+    return {(frameLength - fittedLength) / 2.0f, fittedLength};
+}
+
+// The nearest placement on whole pixels. An odd remainder cannot be halved, so the spare pixel goes
+// to the right or top border: 1152 in 1365 starts at 106 and leaves 107 behind it.
+ViewportSide centerOnWholePixels(float frameLength, float fittedLength) {
+    // Rounding comes before centring, so that a length a rounding error above the frame's does not
+    // start at -1. One pixel always remains, as the scale derived from the length is a divisor.
+    const float length = std::max(std::round(fittedLength), 1.0f);
+    return {std::floor((frameLength - length) / 2.0f), length};
+}
+
+} // namespace
 
 void GLView::setFrameSizeInPixels(const Size& frameSize) {
     _frameSize = frameSize;
@@ -48,6 +77,7 @@
         _scaleX = _scaleY = std::max(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::SHOW_ALL:
+        // Equal for now; rounding the viewport below can set the two slightly apart.
         _scaleX = _scaleY = std::min(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
@@ -61,14 +91,24 @@
         _designSize.height = std::ceil(_frameSize.height / _scaleY);
         break;
     }
-    const float viewportWidth = _designSize.width * _scaleX;
-    const float viewportHeight = _designSize.height * _scaleY;
-    _viewport = Rect((_frameSize.width - viewportWidth) / 2.0f, (_frameSize.height - viewportHeight) / 2.0f,
-                     viewportWidth, viewportHeight);
+    const float fittedWidth = _designSize.width * _scaleX;
+    const float fittedHeight = _designSize.height * _scaleY;
+    ViewportSide horizontal = centerExactly(_frameSize.width, fittedWidth);
+    ViewportSide vertical = centerExactly(_frameSize.height, fittedHeight);
+    if (_policy == ResolutionPolicy::SHOW_ALL) {
+        // A 960x640 design in a 1000x700 frame has a fitted height of 666.7. It becomes 667 at y 16,
+        // and the vertical scale becomes 667 / 640. Whole lengths leave the scales as they were.
+        horizontal = centerOnWholePixels(_frameSize.width, fittedWidth);
+        vertical = centerOnWholePixels(_frameSize.height, fittedHeight);
+        _scaleX = horizontal.length / _designSize.width;
+        _scaleY = vertical.length / _designSize.height;
+    }
+    _viewport = Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 Size GLView::getVisibleSize() const {
     if (_policy != ResolutionPolicy::NO_BORDER) {
+        // This holds for SHOW_ALL too: rounding moves its viewport and scales, not the design size.
         return _designSize;
     }
     // NO_BORDER pushes part of the design outside the frame. In the 960x640 example 1080 / 2 = 540
@@ -84,7 +124,8 @@
 Vec2 GLView::convertFramePointToDesign(const Vec2& framePixel) const {
     // The y axis is flipped before the viewport offset is removed, as the viewport is measured
     // from the bottom. With the SHOW_ALL viewport at x 150, frame point (150, 0) becomes (0, 640),
-    // the design's top-left corner. Points in the borders come out beyond the design area.
+    // the design's top-left corner. Points in the borders come out beyond the design area. Each axis
+    // uses its own scale, so the edges of a rounded viewport still meet the edges of the design.
     const float fromBottom = _frameSize.height - framePixel.y;
     return {(framePixel.x - _viewport.origin.x) / _scaleX, (fromBottom - _viewport.origin.y) / _scaleY};
 }
